A conic that is a very large ellipse is only sampled near the ends of its main axis. When the half-length along that axis is 4999 or more and the other semi-axis is longer than 2000, the arcs around the short axis get no samples, and the sample list jumps straight across the inside of the figure. Everything that walks the samples then follows a chord that is not on the curve. We want these ellipses sampled around their whole outline, with the same sample count and order, and still denser at the ends. Ellipses with a shorter second semi-axis keep their present samples.

In `puntos_conica`, an ellipse whose `a` is below 4999.0 is handled in one branch, and a longer one falls to the `else if (tipo == 1)` branch. That second branch fills samples 0 to `q` with heights that grow quadratically up to `Y`, then mirrors them across the short axis, and finally mirrors that half below the main axis. `Y` is `b` when `b` is below 2000.0, and 2000.0 otherwise.

With `b` up to 2000 this closes properly, because sample `q` ends at height `b`, where x is 0. With a larger `b` the quadrant stops at height 2000, far from the short axis. The mirroring assumes that sample `q` lies on that axis, so sample `q + 1` lands on the opposite side of the ellipse. The arcs over the top and under the bottom are missing, and a long chord takes the place of each.

A circle-like case shows it well. With `a` = `b` = 5000 and `n` = 120, `q` is 30. Sample 30 is about (4582.6, 2000) and sample 31 is about (-4637.6, 1868.9), so the polyline crosses the interior in one step, and nothing comes near the real top at (0, 5000). The same jump repeats in the lower half between samples 89 and 90.

The recomputation of curves calls `puntos_conica` with `muestras_por_conica`, which is 120, and maps each sample back to the plane to store it in the element. The sample order is a documented contract with the drawer, the hit test, loci and the sampled intersections, so I cannot add samples or reorder them. I have to spend the existing quadrant better: still from (a, 0) upwards, and now ending at (0, b).

The simplest idea is to let `Y` be `b` always. That closes the outline, but quadratic steps then scale with `b`. For `b` = 50000 the first sample above the end would already be about 56 units up, and the last step before the top would be several thousand units high. It would lose the density near the ends of the long axis that the present comment gives as the reason for this branch. Sampling by angle alone fails in the same way, because its steps near the ends also grow with `b`.

So I split the quadrant when `b` exceeds 2000. Two thirds of the steps keep the quadratic spacing up to a bounded height, and the remaining third goes by equal angles from that height to the top. For `q` = 30 that means 20 dense steps and 10 angular ones. The price is a slightly coarser end: with a dense height of 2000, the first step becomes 5 units instead of about 2.2, and the last dense one about 195 instead of 131. I accept that in exchange for having the rest of the curve at all.

The dense height itself needs care when `b` is only just above 2000. If it stayed at 2000 there, the angular samples would all crowd into a sliver at the top, while the last dense step would span a wide arc next to it. Capping the height at half of `b` avoids this. For `b` between 2000 and 4000 the dense stretch then ends at `b` / 2, which leaves 60 degrees for the angular steps, and from 4000 on it stays at 2000.

I measure the angle from the short axis rather than from the main one. The last sample then has angle 0, so its x is exactly 0.0 and its y is exactly `b`. Measuring from the main axis would leave the rounding of cos(pi/2) multiplied by `a` in x. This sample is its own mirror image, so an exact zero keeps the join clean.

For the circle-like case the new samples are these: sample 20 is about (4582.6, 2000), sample 30 is (0, 5000) and sample 31 is about (-578.3, 4966.4). With `a` = 6000 and `b` = 3000, the present code puts sample 30 at about (4472.1, 2000) and sample 31 at about (-4693.5, 1868.9). Under the new spacing, sample 20 is about (5196.2, 1500), sample 21 is about (4854.1, 1763.4), and sample 30 is (0, 3000).

For `b` of 2000 or less, the height formula and the number of steps remain what they are, so those ellipses get the same samples. The boundary value 2000 belongs to this side, since a height of 2000 already reaches the short axis there. The two mirroring loops also stay as they are, which preserves both the direction of travel and the meaning of each index. They simply receive a quadrant that finally meets their assumption.

Small counts deserve a look too, because the split uses integer division. With `n` = 4, `q` is 1 and there are no dense steps, so sample 0 must be set outside the quadratic loop, or its height would be 0 divided by 0. The angular part always has at least one step, so its divisor is never zero, and the quadrant reaches the top even then. I put the two spacings in small helpers beside `raiz`, and give the limits 4999 and 2000 names, since the second one now decides the layout as well as the height.

A test should pin down sample 30 at (0, b) for a large ellipse, and check that every sample satisfies the ellipse equation within a relative tolerance. It should also check that x never increases from sample 0 to sample 60, and that no two neighbouring samples are nearly a full main axis apart, which is what fails today. A second case with `b` = 1000 should compare against the present quadratic heights, so that the thinner ellipses are held in place.

@@ -6,6 +6,12 @@
 #include "kernel/conicas.h"
 
 namespace {
+
+// From this semi-axis along the main axis on, an ellipse is sampled densely at the ends of that
+// axis instead of by equal angles.
+constexpr double semieje_largo = 4999.0;
+// The greatest height over the main axis that those dense samples cover.
+constexpr double altura_densa = 2000.0;
 
 // Matrix form [A, B, C, D, E, F] to the symmetric 3x3 matrix and back.
 void a_matriz(const double* f, double* m) {
@@ -34,6 +40,41 @@
 
 // A square root that rounding cannot push below zero at the ends of a range.
 double raiz(double v) { return std::sqrt(v > 0.0 ? v : 0.0); }
+
+// The point at height y, with x >= 0, of the ellipse of semi-axes a along x and b along y.
+punto punto_a_altura(double a, double b, double y) {
+  return {raiz(a * a * (1.0 - y * y / (b * b))), y};
+}
+
+// Samples 0..pasos from the end (a, 0) of the main axis up to the height Y. The steps are
+// quadratic, which keeps the samples dense near that end.
+void extremo_denso(double a, double b, double Y, int pasos, punto* s) {
+  // Set apart from the loop, so that pasos = 0 divides nothing by zero.
+  s[0] = punto_a_altura(a, b, 0.0);
+  for (int i = 1; i <= pasos; ++i)
+    s[i] = punto_a_altura(a, b, double(i) * i * Y / (double(pasos) * pasos));
+}
+
+// Samples 0..q of the first quadrant of a very long ellipse, from (a, 0) to (0, b).
+void cuadrante_largo(double a, double b, int q, punto* s) {
+  if (b <= altura_densa) {
+    extremo_denso(a, b, b, q, s);
+    return;
+  }
+  // With a long second axis too, dense steps alone would either stop short of (0, b) or grow with
+  // b. Two thirds of them stay at the end and the rest go on to the top by equal angles: with
+  // q = 30, samples 0..20 are the dense ones.
+  const int densas = 2 * q / 3;
+  // Half of b at most, so that a b just over the limit leaves the angular steps a real arc.
+  const double Y = b < 2.0 * altura_densa ? b / 2.0 : altura_densa;
+  extremo_denso(a, b, Y, densas, s);
+  const double apertura = std::acos(Y / b);
+  for (int i = densas + 1; i <= q; ++i) {
+    // The angle is measured from the short axis, so that s[q] is exactly (0, b).
+    const double u = (q - i) * apertura / (q - densas);
+    s[i] = {a * std::sin(u), b * std::cos(u)};
+  }
+}
 
 punto posicion(const elem* e) { return {e->x, e->y}; }
 
@@ -173,7 +214,7 @@
     // end if it is y.
     const double a = eje == 0 ? std::sqrt(std::fabs(1.0 / r[0])) : std::sqrt(std::fabs(1.0 / r[2]));
     const double b = eje == 0 ? std::sqrt(std::fabs(1.0 / r[2])) : std::sqrt(std::fabs(1.0 / r[0]));
-    if (tipo == 1 && a < 4999.0) {
+    if (tipo == 1 && a < semieje_largo) {
       for (int i = 0; i <= q; ++i) {
         // With n = 120, q is 30 and the step 3 degrees: sample 0 is (0, b) and sample 30 is (a,
         // 0).
@@ -185,13 +226,10 @@
       for (int i = q; i <= mitad; ++i) s[i] = {s[2 * q - i].x, -s[2 * q - i].y};
       for (int i = mitad; i < n; ++i) s[i] = {-s[2 * mitad - i].x, s[2 * mitad - i].y};
     } else if (tipo == 1) {
-      // A very long ellipse: quadratic steps across its short axis keep the
-      // samples dense near the ends of the long one.
-      const double Y = b < 2000.0 ? b : 2000.0;
-      for (int i = 0; i <= q; ++i) {
-        const double y = double(i) * i * Y / (double(q) * q);
-        s[i] = {raiz(a * a * (1.0 - y * y / (b * b))), y};
-      }
+      // A very long ellipse: the samples are dense near the ends of the main
+      // axis, and s[q] lies on the short one, where the mirrored quadrant
+      // takes over without a gap.
+      cuadrante_largo(a, b, q, s);
       for (int i = q; i <= mitad; ++i) s[i] = {-s[2 * q - i].x, s[2 * q - i].y};
       for (int i = mitad; i < n; ++i) s[i] = {s[2 * mitad - i].x, -s[2 * mitad - i].y};
     } else {
